The save memory test exists to catch a save that throws when a large block is refused, but it handles that case badly. It reads the first notice of an empty list, counts the throw as a told failure, and stops at exceptions other than std::bad_alloc. A throwing save of any kind should give one clear failure with its reason, and the round should carry on to its folder check.

Each round arms the failing allocation with gFailAt = n, calls petri::SaveNet and then examines the SaveOutcome. SaveNet's contract is that it throws nothing, so the catch handler only runs when the program is broken, which is when this test has to be most reliable. The handler covers only std::bad_alloc. It sets gFailAt to -1 and records a failure, and the code after it then treats the default-constructed saved as if SaveNet had returned it.

Suppose n is 3 and the refused block makes SaveNet throw std::bad_alloc. At present saved.saved is false and Notices is empty, so told goes up although nothing was told, and the EXPECT_TRUE fails a second time for the same cause. Because that check does not stop the test, Notices.front() is then called on an empty vector, which is undefined behaviour and probably a crash. The same call is reached when SaveNet returns a failure without a notice. With the new code, the throw gives one failure carrying the text of what(), neither counter moves, and the round goes on to platform::FileSet::Recover.

The handler also spoils fired. Suppose n is 1000, the save asks for fewer large blocks than that, and it throws a std::bad_alloc that the test did not inject. gFailAt still holds 1000 at the throw, but the handler sets it to -1, so fired becomes true although no block was refused. If fired decides whether another round follows, as it probably does, such a save could keep the test running without end. I therefore leave gFailAt alone in the handlers and read fired once after them, which gives false here. The failure is recorded only after gFailAt is back at -1, so building its message cannot trigger the injected failure.

A std::runtime_error currently passes the handler and leaves the test body, so the round's folder check is lost and gFailAt may stay armed. I catch std::exception and then anything else, and keep the reason in an optional string. An optional separates "nothing was thrown" from an exception whose what() is empty. Copying what() happens while gFailAt may still be armed, but a message of ordinary length stays well below the 4096 bytes in gFailFrom. Turning the notice check into an ASSERT would avoid the bad front() call, but it would end the test at the first bad round, and the results for the other blocks are worth having.

For a save that returns, the requirements stay the same: an unsuccessful one must have a notice, and outOfMemory counts those whose first notice is petri::kSaveOutOfMemory. The one difference is that told now counts a failure only when a notice exists, which matches its name. A save that keeps its contract gives the same counts as before. The two standard headers for std::exception and std::optional are included directly.

@@ -8,8 +8,10 @@
 
 #include <QImage>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -73,17 +75,28 @@
     gAllocations = 0;
     gFailFrom = 4096;
     gFailAt = n;
+    std::optional<std::string> thrown;  // why, when the save threw: it then has no outcome to look at
     try {
       saved = petri::SaveNet(s, nullptr);
-    } catch (const std::bad_alloc&) {
-      gFailAt = -1;
-      ADD_FAILURE() << "allocation " << n << ": the save threw";
+    } catch (const std::exception& e) {
+      thrown = e.what();
+    } catch (...) {
+      thrown = "not a std::exception";
     }
+    // Read before anything else disarms it: a throw alone does not mean that
+    // the allocation was reached.
     const bool fired = gFailAt.load() < 0;
     gFailAt = -1;
-    if (!saved.saved) ++told;
-    EXPECT_TRUE(saved.saved || !saved.said.Notices.empty()) << "allocation " << n;
-    if (!saved.saved && saved.said.Notices.front().Text == petri::kSaveOutOfMemory) ++outOfMemory;
+    if (thrown) {
+      ADD_FAILURE() << "allocation " << n << ": the save threw: " << *thrown;
+    } else if (!saved.saved) {
+      const auto& notices = saved.said.Notices;
+      EXPECT_FALSE(notices.empty()) << "allocation " << n << ": the save failed and said nothing";
+      if (!notices.empty()) {
+        ++told;
+        if (notices.front().Text == petri::kSaveOutOfMemory) ++outOfMemory;
+      }
+    }
     platform::FileSet::Recover(folder.Path(), store::StateFolderRule(),
                                std::chrono::steady_clock::now() + platform::FolderLock::Wait());
     const auto now = test_support::Snapshot(folder.Path());
